Reading the IMSI, the ICCID or the remaining PIN attempts fails at once when the modem answers +CME ERROR: 14, which means that the SIM is busy. That condition usually passes within moments, for instance while the card is still starting up, yet the caller gets an error and an empty or unknown value. These three readings should ride out a short busy spell and fail only if the card stays busy for about two seconds. Other errors must still be returned immediately, and ril_uninit must not be held up by a reading that is waiting for the card.

The three readings that depend on the card all follow the same pattern today. ril_getImsi goes through text_query, ril_getIccid through parsed_text, and ril_getPinRemainTimes through number_query. Each helper sends its command once, and any result other than RIL_OK goes straight back to the caller.

That is right for most failures, but not for +CME ERROR: 14. This code means that the SIM is busy, so the modem is saying "not now" rather than "no". A card that has just been powered up probably gives this answer for a short time and then works normally. Sending the command once turns a passing condition into a missing identity.

Take ril_getIccid with a modem that answers "+CME ERROR: 14" twice and then "+QCCID: 89490200001234567890". Under the present lines the first answer ends the call: query_line returns RIL_ERR_CME, and the buffer holds the empty string that parsed_text put there at the start. With the new behaviour the command goes out three times with two pauses of 250 ms between them, and the caller gets RIL_OK and the digits about half a second later.

I could leave the repetition to the callers, but they cannot do it well. They receive only RIL_ERR_CME, and the number behind it stays in the Answer inside the helper. A caller would have to repeat on every CME error, including the one for a missing card, where waiting is pointless. The helpers are the place where the code is still known.

So I put the repetition into one function, send_query, which sits below query_line and text_query. It returns at once unless the result is RIL_ERR_CME and the code is 14. A timeout is therefore never repeated. This matters because a command may already wait kCommandTimeoutMs for its answer, and repeating that eight times would block the caller far too long. The program has a test that expects RIL_ERR_TIMEOUT from ril_getImsi, and that result still comes from a single attempt.

Waiting has to be opt-in. query_line also serves queries that have nothing to do with the card's readiness, and those should keep their present timing. I add an OnBusy parameter whose default is OnBusy::Fail, so a call that says nothing about it sends its command once, as it does now. Only the three card readings pass OnBusy::Wait.

I considered recognising the card commands by their text inside send_query, which would leave the signatures alone. That would hide a policy in string comparisons and would need care with every new command. A parameter at the call shows the decision where the operation is defined, and the enum reads better there than a bare true.

For the limit I choose eight attempts with 250 ms between them. That makes seven pauses, or 1750 ms of waiting, plus the time the modem takes for its answers. If the eighth answer is still code 14, the caller gets RIL_ERR_CME, exactly the result it gets today after the first one. A card that never recovers therefore looks the same to the caller, only later.

Each attempt must start with a fresh Answer. The struct collects intermediate lines and the CME code, and I do not want a line or a code from one attempt to be read as part of the next. Assigning Answer() before every command makes this certain without depending on whether the command function clears the struct itself.

The pause needs more thought than a plain sleep. The layer promises that operations fail at once after ril_uninit, and a reading may well be made from the response callback, which runs on the report thread. Stopping the session probably waits for that thread, so a sleeping reading would delay ril_uninit by the rest of its pause. I therefore wait on a condition variable, and ril_uninit notifies it.

The condition to wait for is already available: the session in use is no longer the current one. ril_uninit withdraws the session before it stops it, so comparing current_session() with the session of the query is enough, and no extra flag is needed. The comparison also holds if another thread calls ril_init straight afterwards, because the new session is a different object from the one the waiting call still keeps alive. In either case the reading returns RIL_ERR_NOT_RUNNING without sending anything more.

The withdrawal has to happen under g_busyLock. Otherwise ril_uninit could clear the session and notify between a waiter's check and the start of its wait, and the waiter would miss the notification and sit out the full pause. The lock covers only set_session and is released before s->stop(), because a report thread that is waiting needs the same lock in order to wake up and finish. ril_uninit still holds its own reference in s, so withdrawing the session under the lock does not destroy it there.

One cost remains. While a reading waits inside the response callback, later reports are probably delivered later, by up to the same two seconds. I accept this because the command itself can already occupy the caller for longer than that when the modem does not answer. No command is held in flight during the pause, so other threads can use the port between two attempts.

A test with a scripted modem should pin down four things. Two busy answers followed by a good one give RIL_OK and the full text for the IMSI and the ICCID, and the count for the PIN attempts. A modem that is always busy sees the command eight times and the call returns RIL_ERR_CME. Code 10 gives RIL_ERR_CME after one command. Finally, calling ril_uninit while a reading is in its pause makes that reading return RIL_ERR_NOT_RUNNING, and the modem sees no further attempt.

@@ -2,6 +2,8 @@
  * those of 3GPP TS 27.007 and of the modem's AT manual (Quectel EG95). */
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "ril_engine.h"
 #include "ril_host.h"
@@ -17,6 +19,20 @@
 /* The radio switch may take the modem up to 15 s; the PIN check up to 5 s. */
 const int kCfunTimeoutMs = 15000;
 const int kPinTimeoutMs = 5000;
+/* The +CME ERROR code of a SIM that is busy, for instance while it starts up. The readings that need the card
+ * send their command up to kSimBusyAttempts times, with a pause between two attempts. */
+constexpr int kCmeSimBusy = 14;
+constexpr int kSimBusyAttempts = 8;
+constexpr int kSimBusyPauseMs = 250;
+
+/* What a query does when the SIM is busy: return the error at once, or wait and ask again. */
+enum class OnBusy { Fail, Wait };
+
+// Wakes the queries that wait for a busy SIM when ril_uninit withdraws the session. The session is
+// withdrawn under g_busyLock, so a query cannot miss the notification between its check and its
+// wait.
+std::mutex g_busyLock;
+std::condition_variable g_busyCond;
 
 std::mutex g_initLock; /* ril_init and ril_uninit */
 // Guards g_port alone. It is separate from g_initLock, so the port can be set while ril_init is
@@ -32,11 +48,39 @@
     return g_port;
 }
 
+/* The pause between two attempts at a busy SIM. False, without waiting any longer, once s is no longer the
+ * current session. */
+bool pause_for_sim(const Session& s)
+{
+    // The caller keeps s alive, so a session opened meanwhile cannot have the same address.
+    auto withdrawn = [&s] { return ril::current_session().get() != &s; };
+    std::unique_lock<std::mutex> lock(g_busyLock);
+    return !g_busyCond.wait_for(lock, std::chrono::milliseconds(kSimBusyPauseMs), withdrawn);
+}
+
+/* Sends a query and returns its result. With OnBusy::Wait the query is repeated while the SIM is busy; a card
+ * that is still busy at the last attempt gives RIL_ERR_CME. */
+int send_query(Session& s, const char* cmd, const char* prefix, int timeoutMs, OnBusy onBusy, Answer& a)
+{
+    for (int attempt = 1;; attempt++) {
+        // Nothing of a refused attempt may end up in the answer of the next one.
+        a = Answer();
+        int r = s.command(cmd, prefix, timeoutMs, a);
+        // Only the busy code is worth another attempt. A timeout in particular is not repeated,
+        // since it has already cost the caller the whole timeoutMs.
+        bool busy = r == RIL_ERR_CME && a.cme == kCmeSimBusy;
+        if (!busy || onBusy == OnBusy::Fail || attempt >= kSimBusyAttempts) return r;
+        // No command is in flight during the pause, so other threads can use the port.
+        if (!pause_for_sim(s)) return RIL_ERR_NOT_RUNNING;
+    }
+}
+
 /* The first intermediate line of a query starting with prefix. */
-int query_line(Session& s, const char* cmd, const char* prefix, std::string& line, int timeoutMs = ril::kCommandTimeoutMs)
-{
-    Answer a;
-    int r = s.command(cmd, prefix, timeoutMs, a);
+int query_line(Session& s, const char* cmd, const char* prefix, std::string& line, OnBusy onBusy = OnBusy::Fail,
+               int timeoutMs = ril::kCommandTimeoutMs)
+{
+    Answer a;
+    int r = send_query(s, cmd, prefix, timeoutMs, onBusy, a);
     if (r != RIL_OK) return r;
     // The final result alone is not enough: the lines are searched again for prefix, and an answer
     // of RIL_OK without such a line becomes RIL_ERR_GENERIC. An empty prefix accepts the first
@@ -71,12 +115,13 @@
 }
 
 /* A number read by parse from the first answer line with prefix; negative on failure. */
-int number_query(const char* cmd, const char* prefix, bool (*parse)(std::string_view, int&))
+int number_query(const char* cmd, const char* prefix, bool (*parse)(std::string_view, int&),
+                 OnBusy onBusy = OnBusy::Fail)
 {
     auto s = ril::current_session();
     if (!s) return RIL_ERR_NOT_RUNNING;
     std::string line;
-    int r = query_line(*s, cmd, prefix, line);
+    int r = query_line(*s, cmd, prefix, line, onBusy);
     if (r != RIL_OK) return r;
     int value;
     // Value and error share the return, so callers tell them apart by sign; parse must therefore
@@ -86,7 +131,7 @@
 
 /* A text read by parse from the first answer line with prefix, into the caller's buffer ("" on failure). */
 int parsed_text(const char* cmd, const char* prefix, bool (*parse)(std::string_view, std::string&), char* buffer,
-                int size)
+                int size, OnBusy onBusy = OnBusy::Fail)
 {
     if (!buffer || size < 1) return RIL_ERR_INVALID;
     // Cleared before the first step that can fail, so a caller that ignores the result still reads
@@ -95,7 +140,7 @@
     auto s = ril::current_session();
     if (!s) return RIL_ERR_NOT_RUNNING;
     std::string line, text;
-    int r = query_line(*s, cmd, prefix, line);
+    int r = query_line(*s, cmd, prefix, line, onBusy);
     if (r != RIL_OK) return r;
     return parse(line, text) ? copy_text(text, buffer, size) : RIL_ERR_GENERIC;
 }
@@ -108,14 +153,14 @@
 }
 
 /* A text answer without prefix (identities, versions): the first printable line. */
-int text_query(const char* cmd, bool digitsOnly, char* buffer, int size)
+int text_query(const char* cmd, bool digitsOnly, char* buffer, int size, OnBusy onBusy = OnBusy::Fail)
 {
     if (!buffer || size < 1) return RIL_ERR_INVALID;
     buffer[0] = '\0';
     auto s = ril::current_session();
     if (!s) return RIL_ERR_NOT_RUNNING;
     Answer a;
-    int r = s->command(cmd, "", ril::kCommandTimeoutMs, a);
+    int r = send_query(*s, cmd, "", ril::kCommandTimeoutMs, onBusy, a);
     if (r != RIL_OK) return r;
     // Lines that fail the test are skipped rather than treated as an error; the query fails only
     // when none passes.
@@ -244,7 +289,13 @@
     // The session is withdrawn before it is stopped, so new calls get RIL_ERR_NOT_RUNNING instead
     // of a session that is shutting down. Without a session the call does nothing and still
     // returns 0.
-    ril::set_session(nullptr);
+    {
+        std::lock_guard<std::mutex> busyLock(g_busyLock);
+        ril::set_session(nullptr);
+    }
+    // g_busyLock is free again before stop: a report thread that waits for a busy SIM needs it to
+    // wake up and end.
+    g_busyCond.notify_all();
     if (s) s->stop();
     return 0;
 }
@@ -302,7 +353,11 @@
     return r;
 }
 
-int ril_getPinRemainTimes(void) { return number_query("AT+QPINC=\"SC\"", "+QPINC:", ril::parse_qpinc); }
+// The counter is kept on the card, so a busy one is waited for.
+int ril_getPinRemainTimes(void)
+{
+    return number_query("AT+QPINC=\"SC\"", "+QPINC:", ril::parse_qpinc, OnBusy::Wait);
+}
 
 int ril_setNetworkSelectType(int type)
 {
@@ -383,11 +438,17 @@
 }
 
 int ril_getImei(char* buffer, int size) { return text_query("AT+CGSN", true, buffer, size); }
-int ril_getImsi(char* buffer, int size) { return text_query("AT+CIMI", true, buffer, size); }
 int ril_getModemVersion(char* buffer, int size) { return text_query("AT+CGMR", false, buffer, size); }
 int ril_getModemVersionDetail(char* buffer, int size) { return text_query("AT+QGMR", false, buffer, size); }
 
-int ril_getIccid(char* buffer, int size) { return parsed_text("AT+QCCID", "+QCCID:", ril::parse_qccid, buffer, size); }
+// The IMSI and the ICCID are read from the card, unlike the modem's own identity and versions, so
+// these two wait for a busy card.
+int ril_getImsi(char* buffer, int size) { return text_query("AT+CIMI", true, buffer, size, OnBusy::Wait); }
+int ril_getIccid(char* buffer, int size)
+{
+    return parsed_text("AT+QCCID", "+QCCID:", ril::parse_qccid, buffer, size, OnBusy::Wait);
+}
+
 int ril_getIsp(char* buffer, int size) { return parsed_text("AT+COPS?", "+COPS:", ril::parse_cops, buffer, size); }
 
 int ril_getServingCellInfo(ServingCellInfo* info)
